When a cMessage travels to another process, the order and types of its plain fields are written out twice, once for packing and once for unpacking, and only a comment keeps the two in step. Several neighbouring fields share a type, so a slip in one place would swap values without any error. I want that order and those types stated in one place that both directions follow, so that a later change to the stream cannot leave them disagreeing. The stream itself, the handling of the received heap handle, the length check and its error text must stay as they are.

In netPack() the plain fields of a message go out as fourteen separate calls to buffer->pack(), starting with msgkind and ending with insertordr. In netUnpack() the same sequence appears again as fourteen calls to buffer->unpack(), this time into local variables with names of their own. The two sequences agree today, so nothing is broken. What holds them together is a comment in netPack() saying that the order and types must match the reads in netUnpack().

That is a weak guard, because many neighbouring fields have the same type. The ids frommod, fromgate, tomod and togate are all written as int, and created, sent and delivd are three times in a row. If somebody exchanges two of these in one function only, the buffer still supplies a value of the expected type for every read. No call fails, and the receiver simply gets the wrong sender or the wrong time.

The types carry the same risk in a less obvious form. The writer casts len to long, error to bool and insertordr to unsigned long, while the reader relies on its local declarations to make the same choices. Dropping one cast selects a different pack() overload than the reader's unpack() expects. The compiler accepts that, since both overloads exist. The stream types are therefore also stated twice, once as casts and once as declarations.

I want one description of the plain fields that both functions use. I put it in the unnamed namespace of this file as a small struct, MessageFields, whose members have the stream types. Its transfer() template hands all members to an operation in stream order. netPack() passes an operation that packs each member, and netUnpack() passes one that unpacks each member. The order is then written down once, in the argument list inside transfer().

The operation receives the fields as a parameter pack and applies buffer->pack() or buffer->unpack() through a fold over the comma operator. The built-in comma evaluates its operands from left to right, so the calls happen in the order of the list. The arguments of op() are only references to members, so the unspecified evaluation order of function arguments does not matter here. The lambdas take auto&, which keeps each exact type and therefore selects the same overloads as the present calls.

Passing the members of cMessage directly to such a list looks shorter, but it does not fit. The stream carries the length as a long, whereas netUnpack() casts it to int32_t when it stores it, and the error flag needs a conversion to bool as well. More importantly, reading straight into the message would change it before the length and the attached objects are checked. The present code reads into locals first and assigns them after the objects are unpacked, and I keep that separation.

Another option is a function that takes fourteen reference parameters and is called from both sides. It would fix the order inside that function, but each caller would still have to pass fourteen arguments in the right positions, several of them of the same type. That moves the problem instead of removing it. With a struct, both sides refer to the values by name, for example fields.sent = sent when packing and sent = fields.sent when unpacking.

For the same reason I fill the struct in netPack() with named assignments rather than with one braced initializer. An initializer would again depend on position, and exchanging two int ids in it would compile quietly. The named form costs more lines, but each line can be checked without looking at any other. It also makes the conversions explicit in the struct, so the casts in netPack() are no longer needed.

Take a message of kind 7 and priority 3 with a length of 1000, no error, a sending time of 1.5 and an arrival time of 2.0. The present netPack() writes the int 7, the int 3, the long 1000 and the bool false, and later the double 1.5 followed by the double 2.0. The new netPack() copies these values into the struct, and transfer() writes them with the same types in the same places. A process still running the present code can read that stream.

Now suppose that a maintainer exchanges sent and delivd in the present netPack() and forgets netUnpack(). The receiver then sees a sending time of 2.0 and an arrival time of 1.5, and nothing complains. In the new form the same exchange inside transfer() affects both directions, so the receiver still gets 1.5 and 2.0. Such an exchange does change the stream for a process built from other sources, and a single list cannot prevent that.

A refused buffer behaves as before. With a length of -5 in the stream, the present code reads all fourteen fields and then throws "netUnpack(): invalid length -5 in buffer". The new code reads the same fourteen fields into the struct and throws the same text from the same check. The comparison with INT32_MAX still happens on a long, before the cast to int32_t. At that point no member of the message has been assigned by this function.

The heap handle deserves a note, because it looks like a field that could go. The receiver already ignores it, as the local name ignoredHeapIndex says, but it occupies a place between the arrival time and the insertion order. Omitting it would shift every later read for a process that still expects it. I keep it as a member of the struct with a comment, and netUnpack() does not copy it into the message. The remaining members are assigned exactly as the locals are now.

The flags and the optional objects after the plain fields stay outside the struct. Each flag decides whether an object follows, and the reader has to check the class of what it receives, so these steps are not a plain list of values. The name stays outside too, since netPack() leaves it to cObject::netPack(). The struct therefore covers only the part where both directions are truly the same sequence. I also add a sentence to the comment at the top of the file, so that somebody who adds a field finds the list first.

One kind of mistake remains possible: a wrong assignment between a member and its struct field, such as fields.sent = delivd. A test should therefore pack a message in which every plain field has a different value, unpack it into a fresh message and compare each field. It should also check that the receiver remains unscheduled and that a negative length leaves it unchanged. A parallel test already sends a parameter n of 17 and reads 17 back from the echoed message, which exercises the reads that follow the plain fields.

@@ -6,6 +6,8 @@
  * it while others still hold it. Modules and gates are remembered by id and looked up in the
  * global simulation object on demand. Operations that can be refused mostly check and build their
  * new parts first and change the message afterwards, so that a thrown error leaves it as it was.
+ * The plain fields of a cMessage that travel between processes are listed once, in MessageFields,
+ * which both packing and unpacking follow.
  */
 #include "kernel/cmessage.h"
 
@@ -86,6 +88,26 @@
         return LONG_MIN;
     return bytes * 8;
 }
+
+// The plain fields of a cMessage, with the types they have in the stream between processes.
+struct MessageFields {
+    int kind, priority;
+    long length;
+    bool error;
+    double timestamp;
+    int fromModule, fromGate, toModule, toGate;
+    double created, sent, arrival;
+    int heapHandle; // takes up a place in the stream, but the receiver discards it
+    unsigned long insertOrder;
+
+    // Hands the fields to op in stream order. Packing and unpacking both go through this list, so
+    // they cannot disagree about it.
+    template <class Op> void transfer(Op op)
+    {
+        op(kind, priority, length, error, timestamp, fromModule, fromGate, toModule, toGate, created, sent, arrival,
+           heapHandle, insertOrder);
+    }
+};
 
 } // namespace
 
@@ -651,23 +673,23 @@
     if (contextptr || ctrlp)
         throw new cRuntimeError(this, "netPack(): cannot pack object with contextPointer or controlInfo set");
     cObject::netPack(buffer);
-    // The order and types from here on must match the reads in netUnpack(). The source process id
-    // and the share count are not sent.
-    buffer->pack(msgkind);
-    buffer->pack(prior);
-    buffer->pack((long)len);
-    buffer->pack((bool)error);
-    buffer->pack(tstamp);
-    buffer->pack(frommod);
-    buffer->pack(fromgate);
-    buffer->pack(tomod);
-    buffer->pack(togate);
-    buffer->pack(created);
-    buffer->pack(sent);
-    buffer->pack(delivd);
-    // The receiver reads this value and discards it, but it still takes up a place in the stream.
-    buffer->pack(heaphandle);
-    buffer->pack((unsigned long)insertordr);
+    // The source process id and the share count are not sent.
+    MessageFields fields;
+    fields.kind = msgkind;
+    fields.priority = prior;
+    fields.length = len;
+    fields.error = error;
+    fields.timestamp = tstamp;
+    fields.fromModule = frommod;
+    fields.fromGate = fromgate;
+    fields.toModule = tomod;
+    fields.toGate = togate;
+    fields.created = created;
+    fields.sent = sent;
+    fields.arrival = delivd;
+    fields.heapHandle = heaphandle;
+    fields.insertOrder = insertordr;
+    fields.transfer([buffer](auto&... f) { (buffer->pack(f), ...); });
     // A flag precedes each optional object, so the reader knows whether one follows.
     if (buffer->packFlag(parlistp != nullptr))
         buffer->packObject(parlistp);
@@ -681,29 +703,12 @@
 {
     zrx_string newname;
     buffer->unpack(newname);
-    int kind, priority, from, fromg, to, tog, ignoredHeapIndex;
-    long length;
-    bool err;
-    double ts, creation, sending, arrival;
-    unsigned long order;
-    buffer->unpack(kind);
-    buffer->unpack(priority);
-    buffer->unpack(length);
-    buffer->unpack(err);
-    buffer->unpack(ts);
-    buffer->unpack(from);
-    buffer->unpack(fromg);
-    buffer->unpack(to);
-    buffer->unpack(tog);
-    buffer->unpack(creation);
-    buffer->unpack(sending);
-    buffer->unpack(arrival);
-    buffer->unpack(ignoredHeapIndex);
-    buffer->unpack(order);
+    MessageFields fields;
+    fields.transfer([buffer](auto&... f) { (buffer->unpack(f), ...); });
     // Checked as a long, before the cast to 32 bits could turn an oversized value into a plausible
     // one.
-    if (length < 0 || length > INT32_MAX)
-        throw new cRuntimeError(this, "netUnpack(): invalid length %ld in buffer", length);
+    if (fields.length < 0 || fields.length > INT32_MAX)
+        throw new cRuntimeError(this, "netUnpack(): invalid length %ld in buffer", fields.length);
     // Until they are installed below, these pointers delete the unpacked objects if a later read
     // or check throws.
     std::unique_ptr<cArray> newparlist;
@@ -714,19 +719,19 @@
         newencap = unpackChecked<cMessage>(this, buffer, "encapsulated message", "cMessage");
 
     setName(newname.data());
-    msgkind = kind;
-    prior = priority;
-    len = (int32_t)length;
-    error = err;
-    tstamp = ts;
-    frommod = from;
-    fromgate = fromg;
-    tomod = to;
-    togate = tog;
-    created = creation;
-    sent = sending;
-    delivd = arrival;
-    insertordr = order;
+    msgkind = fields.kind;
+    prior = fields.priority;
+    len = (int32_t)fields.length;
+    error = fields.error;
+    tstamp = fields.timestamp;
+    frommod = fields.fromModule;
+    fromgate = fields.fromGate;
+    tomod = fields.toModule;
+    togate = fields.toGate;
+    created = fields.created;
+    sent = fields.sent;
+    delivd = fields.arrival;
+    insertordr = fields.insertOrder;
     // The old parts are set aside and released only after the new ones are installed and owned.
     cArray* oldparlist = parlistp;
     cMessage* oldencap = encapmsg;
